With a very large number of obstacles, each segment takes much longer to check, yet the sweep still goes through the same number of segments before asking whether to stop. Cancelling then feels stuck. Cancellation polls and progress reports should come after fewer segments there, while ordinary obstacle counts keep today's pace.

In `runStep`, after an opening report offered before the first item, the delegate is offered a report and gets a `cancelled()` poll only when `done` is a multiple of `POLL_INTERVAL` or equals `count`. That constant is 256 for both steps. It suits placing, where an item is one obstacle, but in the sweeping step an item is a segment tested against the obstacles, so its cost probably grows with their number. With 200 obstacles, the default in `SweepSettings`, a batch is at most 51,200 segment-obstacle tests. With 10,000 obstacles it can reach 2,560,000, and a cancel request waits for all of them.

I want the sweeping step to pick its batch from the number of obstacles in place, and `runStep` to take the interval as an argument. Lowering `POLL_INTERVAL` for everyone would be simpler, but its comment says that reading the memory figure behind `cancelled()` is expensive, so small sweeps would pay for a problem they do not have. Polling on a clock would make the polling points vary between runs, whereas a count keeps them reproducible. Placing keeps 256.

Up to 1024 obstacles the interval stays at 256, so the default sweep polls and reports exactly where it does now. Beyond that it is 256 * 1024 divided by the obstacle count, which holds a batch to about 262,144 tests. For 10,000 obstacles the first poll in the sweeping step comes after 26 segments instead of 256. For 1,000,000 obstacles the integer division gives 0, which would be an invalid divisor in the modulo, so the result needs a floor of 1. The product itself fits in a 32-bit `unsigned long`. The obstacle count can be read from `m_obstacles` because `&&` evaluates the placing step first.

The random draws do not depend on the interval, so a completed sweep should keep its tally for a given seed. A cancelled sweep with many obstacles can stop with fewer segments checked, and its delegate is offered more reports. A test should count the polls on both sides of 1024 obstacles: 1024 still gives 256 segments per poll, while 2048 gives 128. It should also check that the final poll at `done == count` still happens.

@@ -22,6 +22,15 @@
 // Reading the memory figure behind cancelled() costs far more than checking a
 // segment, so the delegate is consulted once per batch.
 constexpr unsigned long POLL_INTERVAL = 256;
+// Checking a segment takes longer the more obstacles there are: beyond this
+// many, the sweep polls in smaller batches so that a cancel is noticed soon.
+constexpr unsigned long FULL_BATCH_OBSTACLES = 1024;
+
+// The number of segments to check between two polls, at least 1.
+unsigned long segmentsPerPoll(unsigned long obstacles) {
+  if (obstacles <= FULL_BATCH_OBSTACLES) return POLL_INTERVAL;
+  return std::max(1UL, POLL_INTERVAL * FULL_BATCH_OBSTACLES / obstacles);
+}
 
 // Offers the delegate a report of `fraction` of the current step.
 void offerReport(CtrvProgressDelegate& delegate, float fraction, const char* phase) {
@@ -31,14 +40,15 @@
       phase);
 }
 
-// Runs `count` items as the current step of `delegate`; false when the
-// delegate asked to stop.
+// Runs `count` items as the current step of `delegate`, consulting it every
+// `interval` items; false when the delegate asked to stop.
 template <class Item>
-bool runStep(CtrvProgressDelegate& delegate, unsigned long count, const char* phase, Item item) {
+bool runStep(CtrvProgressDelegate& delegate, unsigned long count, unsigned long interval,
+             const char* phase, Item item) {
   offerReport(delegate, 0.0f, phase);
   for (unsigned long done = 1; done <= count; ++done) {
     item();
-    if (done % POLL_INTERVAL != 0 && done != count) continue;
+    if (done % interval != 0 && done != count) continue;
     offerReport(delegate, static_cast<float>(static_cast<double>(done) / count), phase);
     if (delegate.cancelled()) return false;
   }
@@ -59,9 +69,11 @@
   delegate.cancellable(true);
   delegate.start();
   tally.completed =
-      runStep(delegate, m_settings.obstacles, PLACING_PHASE, [&] { placeObstacle(); }) &&
+      runStep(delegate, m_settings.obstacles, POLL_INTERVAL, PLACING_PHASE,
+              [&] { placeObstacle(); }) &&
       delegate.nextStep() &&
-      runStep(delegate, m_settings.segments, SWEEPING_PHASE, [&] { checkSegment(tally); });
+      runStep(delegate, m_settings.segments, segmentsPerPoll(m_obstacles.size()), SWEEPING_PHASE,
+              [&] { checkSegment(tally); });
   if (tally.completed) {
     delegate.nextStep();
     offerReport(delegate, 0.0f, DONE_PHASE);
